When a folder of group files is scanned, the files are taken in plain alphabetical order, so "Gruppe 10" comes before "Gruppe 2". A teacher with more than nine numbered groups gets them jumbled and has to hunt for each one.

Files picked up by a folder scan should be added in the order a person counts: numbers inside file names compared by value, and the rest compared as now, ignoring case. The order should be the same on every computer, whatever its language settings. Where several files hold the same group and the first one listed counts, this order decides which is first.

`AddFolder` asks `QDir::entryInfoList` for the matching files with the sort flags `QDir::Name | QDir::IgnoreCase`, and then passes each one to `Add` in that order. This sort compares names character by character. For "Gruppe 1.zerbanik", "Gruppe 2.zerbanik" and "Gruppe 10.zerbanik" it gives 1, 10, 2, because the full stop sorts before "0" and "1" sorts before "2". The cause is only the sort requested here; the loop keeps whatever order it receives.

That order matters beyond this function. The window that shows the class's results scans its folder with `AddFolder`, and it builds both its tables and its exports from `Groups`, whose result follows the order in which files were added. So the jumbled sequence probably reaches the teacher on screen and in the exported file. Group files are very likely to be numbered, and a class with ten or more groups is ordinary.

Qt has no `QDir` sort flag that treats digits as numbers. `QDir::LocaleAware` changes how letters are compared, not digits. `QCollator` has a numeric mode, but its support depends on the collation backend and the locale, so the same folder could be listed differently on two machines. A small comparison in this file avoids that dependence and is easy to test. I therefore request `QDir::Unsorted` and sort the list once with `std::sort`, because sorting inside `QDir` first would be wasted work.

The comparison, `NameBefore`, lowers both names and walks them together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares single characters, as an ordinary case-insensitive sort does. `TakeNumber` drops leading zeros, so of two different numbers the one with more digits is larger, and for equal lengths plain text order is numeric order. Nothing is converted to an integer, so a long timestamp in a file name cannot overflow.

For the three names above, the walk reaches "1" against "10" and finds lengths 1 and 2, so group 1 comes first. "2" against "10" is also length 1 against 2, so group 2 comes before group 10, and the result is 1, 2, 10. For names without digits, such as "Anna.zerbanik" and "ben.zerbanik", only the character branch runs and Anna still comes first. "Gruppe 5.csv" still precedes "Gruppe 5.zerbanik", because the numbers are equal and "c" sorts before "z".

`std::sort` needs a consistent ordering, so ties deserve care. "Gruppe 02.zerbanik" and "Gruppe 2.zerbanik" are equal by value, and on a case-sensitive file system two names can differ only in case. When the walk ends with both names used up, the original names are compared exactly, which puts "Gruppe 02" first. Names within one folder are distinct, so the order is always fully determined. A run of zeros becomes an empty string, which is shorter than any other number and so sorts lowest, as zero should. Only the digits 0 to 9 count as digits; other scripts' digits are compared as characters.

One consequence is intended. `RepeatedGroups` counts a saved log before a CSV export and otherwise the first file, so if two saved logs in the folder repeat one group, the lower-numbered file name now counts where "10" used to beat "2". I leave entries from earlier scans where they are, because the window keeps file positions for `SetIncluded` and reordering the list under it would be risky. A file that turns up in a later scan is therefore probably appended, as it is today.

A test should put files numbered 1, 2 and 10 into one folder, created in a different order, and check the sequence of `Files()` after one `AddFolder`. A second case should mix "02", "2" and "3", and a third should use names without digits in mixed case to pin the alphabetical behaviour. A repeated scan of an unchanged folder should still return false, since sorting has no part in `changed`.

@@ -9,11 +9,57 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number whose digits start at `at`, without its leading zeros; `at` moves past it.
+QString TakeNumber(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && IsDigit(text.at(at)))
+        ++at;
+    return text.mid(first, at - first);
+}
+
+// Whether a file name comes before another as a person counts: without case, and with the numbers
+// in them compared by value ("Gruppe 2" before "Gruppe 10"), the same in every locale.
+bool NameBefore(const QString& left, const QString& right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString number = TakeNumber(a, i);
+            const QString other = TakeNumber(b, j);
+            // Compared as text, so that no number is too long: more digits make the larger one.
+            if (number != other)
+                return number.size() == other.size() ? number < other : number.size() < other.size();
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size(); // the name that ends first comes first
+    return left < right; // they differ in case or leading zeros only
+}
+
+} // namespace
+
 // Keeps one entry per absolute path and turns the entries into the logs that count for the class.
 // Adding a file reads it again when its time, size or identity on disk differs from its entry;
-// scanning a folder sends each match the same way, then drops entries whose files have left. Hard
-// links share one reading, so an entry may lean on another's path, and such entries are passed
-// over before repeated groups are sought.
+// scanning a folder sends each match the same way, in the order of their names (see NameBefore),
+// then drops entries whose files have left. Hard links share one reading, so an entry may lean on
+// another's path, and such entries are passed over before repeated groups are sought.
 bool TClassFiles::Add(const QString& path)
 {
     return Add(path, false);
@@ -72,10 +118,13 @@
     bool changed = false;
     // QDir::System also lists what QDir::Files passes over, such as pipes and dangling links, so
     // they get an entry too.
-    const QFileInfoList entries =
+    QFileInfoList entries =
         QDir(folder).entryInfoList(m_csvLanguages.empty() ? QStringList{QStringLiteral("*.zerbanik")}
                                                           : QStringList{QStringLiteral("*.zerbanik"), QStringLiteral("*.csv")},
-                                   QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+                                   QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // QDir's own sorting would put group 10 before group 2.
+    std::sort(entries.begin(), entries.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return NameBefore(a.fileName(), b.fileName()); });
     QStringList found;
     for (const QFileInfo& entry : entries) {
         found << entry.absoluteFilePath();
